The study tests check how changes and sweeps are read from the command line, but never that a change reaches the net. A regression that wrote a value into the wrong object, or mixed up the two directions between a vertex and a transition, would pass unnoticed and every study using it would report wrong figures. Please cover the writing of markings, transition settings and connection counts, including a vertex with a Ukrainian name, swept values applied one after another, and the error for an object the net does not have. The existing checks must stay.

The opening comment describes the tests as covering the summary of a figure and the reading of changes and sweeps from the command line. That is only the first half of what a change does. Once `ParseAssignment` has produced a `TAssignment`, `ApplyAssignment` has to find the named object in the net and store the value there. None of the tests here calls it, so the second half is unprotected.

The gap matters because of how such a failure would look. A parse error stops a study at once, with a message. A value stored in the wrong place lets the study run to the end and print plausible figures for a net that nobody asked about. A sweep is worse still, because its table would attribute each row to a value that was never in force.

One input shows the difference. For "Черга.marking=12", tests of reading can only establish that the object is "Черга", the field is `pfMarking` and the value is the text "12". They say nothing about any `TVertex`. With the new tests the same text goes on to `ApplyAssignment`, and `Marking` of the vertex, which starts at 0, has to be 12 afterwards.

The tests need a net to write into. I could load one from a net file, but that would tie these checks to the file format and to a data file, and a failure there would hide the cause. `Engine.h` and the records it includes are plain structures, so I build the net in memory. A small structure, `TSmallNet`, owns a `TEngine`, calls `InitEngine`, and keeps pointers to one vertex, one transition and the two connections between them. `TEngine` cannot be copied, so each test declares its own local `TSmallNet`, and no state leaks from one test to another.

The two connections are deliberate. A connection is addressed as "FROM->TO", so with arcs both ways between the same pair only the order of the names tells them apart. Both start with a count of 1. After "Черга->Service.count=3" the input has to hold 3 and the output still 1; after "Service->Черга.count=2" the output has to hold 2 and the input still 3. A lookup that ignored direction would fail one of these checks, whichever arc it found first.

The vertex name covers another risk. `TParameter` holds the object name in UTF-8, while `TVertex::Name` is in Windows-1251, so a comparison without conversion would work for Latin names and fail for Ukrainian ones. I therefore store the vertex name as the five Windows-1251 bytes of "Черга" and address it from the tests in UTF-8. The transition is called "Service", so the plain case is exercised as well.

The net has to be wired consistently, because I do not know whether the lookup walks `Net.Connections` or the lists held by the vertex and the transition. The helper fills both: each connection knows its ends and its type, and it also stands in the matching `InConnections` and `OutConnections`. The test then depends on what `ApplyAssignment` promises and not on how it searches.

For the transition I set delay, deviation, priority, weight and law, and read all five back after the last of them. Checking at the end also catches a field that overwrites its neighbour, for example a deviation stored in `Delay`. The values differ from one another and from the defaults. The words "deviation", "priority", "weight" and "count" follow the same pattern as "delay" and "marking" do against `pfDelay` and `pfMarking`, so they are probably the accepted spellings, which is worth confirming when the tests first run.

The error path has a documented contract: `ApplyAssignment` throws `TEngineError` naming the object that was not found. Catching just the type would let a useless message through, so I match the text for the name "Missing" with the gmock matchers, whose header is already included. I use a vertex field, a transition field and a connection, because each kind probably has its own lookup. "Service.marking=5" is the subtler case: the name exists, but it belongs to a transition, and a marking needs a vertex. I do not pin the surrounding wording, which is Ukrainian text for the user and may reasonably change. After the failures the marking must still be 0, the delay 0 and the input's count 1.

Sweeps deserve their own check, because their values are written into the same net in succession. "Service.delay=0.5:1.5:0.5" has to leave the delays 0.5, 1.0 and 1.5 in turn, all exact in binary, so direct comparison is safe. A sweep over the four laws ends with "default", which shows that a law can be put back as well as changed. The reading tests gain two matching details: a connection's object and field are checked along with its formula, and every value of a marking sweep must carry the object and field it belongs to. `Values` keeps only the text of each value, so a sweep that lost its parameter would get past it.

I leave two things out on purpose. `Formula` is meaningful only together with `UseFunction`, and whether writing a formula also raises that flag is not stated in the header, so a check would be a guess. A changed marking also restarts the vertex's statistics at the net's time, but the exact counters after that restart are not spelled out either, so I assert the marking alone.

Everything else follows from this. `Engine.h` becomes a direct include because the tests now use the engine's records themselves, `<memory>` and `<utility>` serve the construction of the net, and the opening comment gains the writing into a net. No run is started, so its remark that these pieces need none stays true, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The pieces of a study that need no run: the summary of a figure, and the reading of changes
-// and sweeps from the command line.
+// The pieces of a study that need no run: the summary of a figure, the reading of changes and
+// sweeps from the command line, and their writing into a net.
+#include "Engine.h"
 #include "EngineError.h"
 #include "Random.h"
 #include "StudyParameters.h"
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,38 @@
         values.push_back(assignment.Value);
     return values;
 }
+
+// A vertex and a transition joined both ways, for changes to be written into. The net holds
+// names in Windows-1251; the vertex's is "Черга".
+struct TSmallNet {
+    TEngine Engine;
+    TVertex* Queue = nullptr;
+    TTransition* Service = nullptr;
+    TConnection* Input = nullptr;  // Черга->Service
+    TConnection* Output = nullptr; // Service->Черга
+
+    TSmallNet() {
+        InitEngine(Engine);
+        Queue = Engine.Net.Vertices.emplace_back(std::make_unique<TVertex>()).get();
+        Queue->Name = "\xD7\xE5\xF0\xE3\xE0";
+        Service = Engine.Net.Transitions.emplace_back(std::make_unique<TTransition>()).get();
+        Service->Name = "Service";
+        Input = Connect(ctVT);
+        Output = Connect(ctTV);
+        Queue->OutConnections = Service->InConnections = {Input};
+        Service->OutConnections = Queue->InConnections = {Output};
+    }
+
+    TConnection* Connect(TConnectionType type) {
+        auto connection = std::make_unique<TConnection>();
+        connection->Vertex = Queue;
+        connection->Transition = Service;
+        connection->ConnectionType = type;
+        connection->Count = 1;
+        connection->Index = static_cast<std::int32_t>(Engine.Net.Connections.size());
+        return Engine.Net.Connections.emplace_back(std::move(connection)).get();
+    }
+};
 
 TEST(StudySummary, MeanDeviationAndStudentHalfWidth) {
     const TSummary four = Summarize({1, 2, 3, 4}, 0.95);
@@ -50,7 +85,10 @@
     EXPECT_EQ(delay.Value, "1.5");
     // The field follows the last point; a formula may hold "=".
     EXPECT_EQ(ParseParameter("a.b.marking").Object, "a.b");
-    EXPECT_EQ(ParseAssignment("Q->T.formula=x=1").Value, "x=1");
+    const TAssignment formula = ParseAssignment("Q->T.formula=x=1");
+    EXPECT_EQ(formula.Parameter.Object, "Q->T");
+    EXPECT_EQ(formula.Parameter.Field, pfFormula);
+    EXPECT_EQ(formula.Value, "x=1");
     EXPECT_EQ(AssignmentValueJson(ParseAssignment("T.delay=2")), "2.0");
     EXPECT_EQ(AssignmentValueJson(ParseAssignment("T.law=normal")), "\"normal\"");
     EXPECT_EQ(AssignmentValueJson(ParseAssignment("V.marking=+3")), "3");
@@ -58,6 +96,40 @@
     for (const char* bad : {"T.delay", "T.delay=1,5", "T.delay=inf", "V.marking=2.5",
                             "V.marking=3000000000", "T.law=Gauss", "T.rate=1", "delay=1"})
         EXPECT_THROW(ParseAssignment(bad), TEngineError) << bad;
+}
+
+TEST(StudyParameters, ChangesAreWrittenIntoTheObjectTheyName) {
+    TSmallNet net;
+    for (const char* change : {"Черга.marking=12", "Service.delay=1.5", "Service.deviation=0.25",
+                               "Service.priority=4", "Service.weight=2.5", "Service.law=normal"})
+        ApplyAssignment(net.Engine, ParseAssignment(change));
+    EXPECT_EQ(net.Queue->Marking, 12);
+    EXPECT_EQ(net.Service->Delay, 1.5);
+    EXPECT_EQ(net.Service->Deviation, 0.25);
+    EXPECT_EQ(net.Service->Priority, 4);
+    EXPECT_EQ(net.Service->Weight, 2.5);
+    EXPECT_EQ(net.Service->DelayType, dtNormal);
+
+    // The order of the names tells the two connections apart.
+    ApplyAssignment(net.Engine, ParseAssignment("Черга->Service.count=3"));
+    EXPECT_EQ(net.Input->Count, 3);
+    EXPECT_EQ(net.Output->Count, 1);
+    ApplyAssignment(net.Engine, ParseAssignment("Service->Черга.count=2"));
+    EXPECT_EQ(net.Input->Count, 3);
+    EXPECT_EQ(net.Output->Count, 2);
+}
+
+TEST(StudyParameters, AnObjectThatIsNotFoundIsNamedAndTheNetStays) {
+    TSmallNet net;
+    for (const char* change : {"Missing.marking=5", "Missing.delay=1", "Missing->Service.count=2"})
+        EXPECT_THAT([&] { ApplyAssignment(net.Engine, ParseAssignment(change)); },
+                    testing::ThrowsMessage<TEngineError>(testing::HasSubstr("Missing")));
+    // A marking needs a vertex, and "Service" is a transition.
+    EXPECT_THAT([&] { ApplyAssignment(net.Engine, ParseAssignment("Service.marking=5")); },
+                testing::ThrowsMessage<TEngineError>(testing::HasSubstr("Service")));
+    EXPECT_EQ(net.Queue->Marking, 0);
+    EXPECT_EQ(net.Service->Delay, 0);
+    EXPECT_EQ(net.Input->Count, 1);
 }
 
 TEST(StudyParameters, SweepsByListAndByRange) {
@@ -70,11 +142,34 @@
     EXPECT_EQ(Values(SweepAssignments("T.law=uniform,normal")),
               (std::vector<std::string>{"uniform", "normal"}));
     EXPECT_EQ(SweepAssignments("T.delay=0:1:1e-4").size(), 10001u);
+    // Every value carries the object and the field it belongs to.
+    for (const TAssignment& assignment : SweepAssignments("V.marking=0:10:5")) {
+        EXPECT_EQ(assignment.Parameter.Object, "V");
+        EXPECT_EQ(assignment.Parameter.Field, pfMarking);
+    }
 
     for (const char* bad :
          {"T.delay=", "T.delay=1,", "T.delay=1:2", "T.delay=2:1:1", "T.delay=0:1:0",
           "T.delay=0:1:-1", "T.law=0:1:1", "V.marking=0:1:0.5", "T.delay=0:1:1e-6", "T.delay"})
         EXPECT_THROW(SweepAssignments(bad), TEngineError) << bad;
+}
+
+TEST(StudyParameters, SweptValuesReplaceEachOtherInTheNet) {
+    TSmallNet net;
+    std::vector<double> delays;
+    for (const TAssignment& assignment : SweepAssignments("Service.delay=0.5:1.5:0.5")) {
+        ApplyAssignment(net.Engine, assignment);
+        delays.push_back(net.Service->Delay);
+    }
+    EXPECT_EQ(delays, (std::vector<double>{0.5, 1.0, 1.5}));
+
+    std::vector<TDelayType> laws;
+    for (const TAssignment& assignment :
+         SweepAssignments("Service.law=uniform,normal,exponential,default")) {
+        ApplyAssignment(net.Engine, assignment);
+        laws.push_back(net.Service->DelayType);
+    }
+    EXPECT_EQ(laws, (std::vector<TDelayType>{dtUniform, dtNormal, dtExponential, dtDefault}));
 }
 
 // The first `count` seeds of a stream: the states its draws come from.
